A card speaking T=0 may answer 61 xx when more data is waiting, or 6C xx when it wants the command again with an exact length. The card session reports both as a refusal, although the card is ready to deliver. The session should obtain the complete answer in these cases, so that such a card can be used. Real refusals must still be reported as they are now.

SendAccepted sends one command and checks Accepted(), which is true only for the status word 90 00. Any other status word becomes a kCard error. That is right for a refusal such as 69 85, but ISO/IEC 7816-4 gives two status words a different meaning. With 61 xx the command worked and xx more bytes wait for GET RESPONSE. With 6C xx the card asks for the same command with Le set to xx. The connector offers both T=0 and T=1, and on T=0 these answers are ordinary.

Two inputs show the effect. If GET DATA 00 CA 01 F1 00 is answered with 6C 2A, the present code returns "the card refused the command with 6C2A". The new code sends 00 CA 01 F1 2A and returns the data of that second answer. If the final hash block is answered with 61 14, the present code reports 6114 as a refusal. The new code sends 00 C0 00 00 14 and returns the 20 bytes the card was holding.

I put this into SendAccepted because the comment at the top of the file says that status, hash parameters, certificate and on-card hashing are all built on it. Handling it in each of those operations would repeat the same logic. The connector has a comparable GET RESPONSE step for 9F xx, but that belongs to GSM cards, and this file cannot change the connector anyway. Using exchange_.Send for the follow-up commands also gives them the same patience limit and monitor log as any other command.

Some limits need care. Repeating a command overwrites its last byte, which is only safe when that byte is Le. A file selection ends in its file identifier, so I repeat only commands of exactly five bytes, meaning a header and Le. The repeat happens once, so a second 6C xx is reported as a refusal. For 61 xx, data that arrives with each answer is kept and joined in order. A faulty card could announce more data forever, so I stop after 16 GET RESPONSE commands, and a 61 xx still standing then becomes the usual kCard error. If a follow-up command gets no answer at all, its own error is returned, just as for the first command. The comment at the top of the file has to mention the two status words, since it currently says that anything but acceptance is an error.

Tests should pin down the exact bytes of both follow-up commands, an answer joined from several parts, and the error after a second 6C xx or an endless 61 xx. A selection answered with 6C xx should not be sent again. A command answered with 90 00 at once should still cause a single transmission, and 69 85 should give the same error text as today. Callers notice the difference only for 61 xx and 6C xx, where the card monitor probably also shows the additional commands.

@@ -1,8 +1,9 @@
 /*
  * Drives the card through CardExchange. StartCard restarts the connector, scans the readers for
  * the QOR application and only then hooks the insertion and removal callbacks. Status, hash
- * parameters, certificate and on-card hashing are all built on SendAccepted, which turns any
- * status word other than acceptance into a kCard error. cardBusy_ makes StartCard, ReadCertificate
+ * parameters, certificate and on-card hashing are all built on SendAccepted, which follows the
+ * status words 61 xx and 6C xx to the complete answer and turns any status word other than
+ * acceptance that remains into a kCard error. cardBusy_ makes StartCard, ReadCertificate
  * and HashOnCard refuse with kBusy while it is set; StartCard and HashOnCard set it while they
  * work. The constructor routes the exchange's unanswered signal to CardStoppedAnswering, and the
  * destructor clears the three callbacks it sets on the exchange and connector.
@@ -57,12 +58,35 @@
 }
 
 Result<Bytes> CardSession::SendAccepted(ByteSpan command) {
+  // SW1 of a command to be sent again with SW2 as its Le, and of an answer of which SW2 more
+  // bytes wait for GET RESPONSE.
+  constexpr unsigned kWrongLe = 0x6C;
+  constexpr unsigned kMoreData = 0x61;
+  // A card that goes on announcing more data is given up after this many GET RESPONSE commands.
+  constexpr int kMaxGetResponses = 16;
+  // CLA INS P1 P2 Le: only here is the last byte surely Le and not data.
+  constexpr std::size_t kHeaderAndLe = 5;
+
   Result<CardAnswer> answer = exchange_.Send(command);
   if (!answer) return answer.error();
+  if (answer->statusWord >> 8 == kWrongLe && command.size() == kHeaderAndLe) {
+    Bytes repeated(command.begin(), command.end());
+    repeated.back() = static_cast<Byte>(answer->statusWord & 0xFF);
+    answer = exchange_.Send(repeated);
+    if (!answer) return answer.error();
+  }
+  Bytes data = std::move(answer->data);
+  for (int i = 0; i < kMaxGetResponses && answer->statusWord >> 8 == kMoreData; ++i) {
+    Bytes getResponse = CommandBytes(CommandHeader{cmd::kClaIso, cmd::kInsGetResponse, 0x00, 0x00});
+    getResponse.push_back(static_cast<Byte>(answer->statusWord & 0xFF));
+    answer = exchange_.Send(getResponse);
+    if (!answer) return answer.error();
+    data.insert(data.end(), answer->data.begin(), answer->data.end());
+  }
   if (!answer->Accepted())
     return MakeError(ErrorKind::kCard,
                      "the card refused the command with " + StatusWordText(answer->statusWord));
-  return std::move(answer->data);
+  return data;
 }
 
 Result<void> CardSession::StartCard() {
